The walk survey tests barely look at the coverage map. They compare one map, the best of all readers, with the survey points, and only by colour band, so a value that is wrong inside its band passes. The map of a single reader, the maps of the mean and lowest values, the grid of cells and the comparison of two surveys go unchecked on surveyed points. Please cover these end to end, including a second walk with weaker readers that must show as lost coverage. A surveyor relies on these maps to find holes. Keep the existing checks as strict as they are.

The weakness is in how the noise-free test treats the map. At each point it takes the best-of-all value and compares `coverageBandIndex(atPoint)` with `signalBandIndex(p.bestValue())`. That is a comparison of band numbers for a single map. The noisy route test ends by checking the report statistics with `checkedWindows`, and it does not go on to ask whether the mean and the lowest value reach a map.

A concrete case shows how loose the band comparison is. Suppose the strongest reading at a point is 163 and the map shows 178 there. Both values fall in the band 161 to 180, so the present comparison passes although the map is wrong by 15 units. With the new check the map has to be within 0.01 of the reading at the point, so 178 against 163 fails and the message gives both numbers.

The coverage functions promise more than the tests use. `coverageSamples` takes a slot and a measure, and a reader that was measured but not heard counts as 0. `computeCoverageMaps` promises the same result as mapping one slot at a time, and the grid promises the value at each cell's centre. All of these can be checked on the points the tests already collect, so the two existing walks need no extra run for them.

I work out the expected value from the readings instead of from the samples. `readingsAt` starts each point at 0 and raises it to `measured(measure)` of the reader in question, or of every reader for slot 0. An unheard reader gives -1, so the result stays 0, which is the documented meaning of a hole. If I compared the map with the samples only, an error in how the samples are made would cancel itself out.

The pauses need care. The walker stands still for 1 s at the start and at the turn, so several samples of the route can share one position. `interpolateAt` gives the mean of the samples there, and a comparison with one point's own reading would then fail without any fault in the program. `readingsAt` therefore averages all points that have exactly the same position. It is only called with the position of an existing point, so its count is at least 1.

`mapFault` then does two things for slots 0 to 3. It compares the interpolated value at every point with `readingsAt`, and it compares every cell of the grid with the interpolation at that cell's centre, including whether there is a value at all. The tolerance of 0.01 allows for the grid storing floats while the interpolation works in doubles. It is far below one signal unit, so it hides no real error.

The reach has to match the plan. The first test has no scale, so it passes 0 and `coverageReachPixels` falls back to the fixed 120 pixels. The route layout has 40 pixels per metre, and the default reach of 3 m gives 120 pixels as well. I still pass the scale, so that the scaled case goes through the conversion.

For the comparison of two surveys I need the same walk with different readers. I considered inventing two lists of points, but then the simulator, the survey file and the loading would drop out of the test, and this test is about that whole chain. The route setup is currently written inside the noisy test, so I move it into `surveyRoute`, which takes the path loss as an argument. The noisy test and the new test both use it with the same path, speed, pauses and seed.

Moving the setup must not weaken anything. A helper with a return value cannot use `QVERIFY`, so `surveyRoute` returns a text and the test requires it to be empty. The text is not empty if a file cannot be written, if the program does not finish within 60 s, if the exit code is not 0, or if the load reports an error, a damaged line or a skipped row. The check on `load.columns` stays in the test. `truthPath` and `reportPath` name the same two files that the helper passes to the program.

The loss of 70 units is chosen from the geometry. The readers stand at (40, 100), (560, 100) and (300, 20), and along the route the nearest one is about 102 to 200 px away. With 235 at 30 px and 90 per tenfold distance, the best value runs from about 187 down to about 160. After the loss it runs from about 117 down to about 90. At the start of the route, for example, West is 102 px away and the map goes from about 187 to about 117, which is a fall of four bands.

That makes the expectations firm. At "at least 141" the first survey has no hole area, and in the second survey the hole area equals the surveyed area. Each compared cell falls from the band 141 to 160 or higher to the band 101 to 120 or lower. That is at least two steps, so it counts as worse, and nothing counts as better. A smaller loss such as 30 would move some cells by only one band, and the summary would depend on where the samples happen to lie.

The cutoff stays at 40 for both walks. The farthest reader is about 510 px away and would read about 54 after the loss, so the readers weaken but do not fall silent. The two walks are separate runs, and their samples will probably differ by a few pixels. For this reason I allow the cell difference to be within 20 units of -70, and I require the compared area to be at least nine tenths of the first survey's area rather than all of it.

Each of the two walks in the new test gets its own temporary directory, so the second one cannot run into the first one's survey file. The cost is time: the route is 500 px at 80 px/s plus two pauses, so each walk takes a little over eight seconds. I accept that in a test that already runs real walks, and I prefer it to a shorter path whose behaviour no other test confirms.

Two smaller things follow. The list of known readers is built by the same loop in both tests, and with a shared route it belongs in one function, `knownReaders`. The comment above the class speaks of two tests and says which one has noise, so it has to describe three. The program itself does not change, and the new checks rest on what the coverage functions document.

@@ -1,5 +1,6 @@
 // A synthetic survey end to end: the simulator's walker carries TAG 1 past three readers, the
-// headless survey takes points over loopback TCP, and the survey file and coverage map follow.
+// headless survey takes points over loopback TCP, and the survey file and the coverage maps
+// follow, with the change between two surveys.
 #include "monitor/colourscale.h"
 #include "survey/coverage.h"
 #include "survey/surveyfile.h"
@@ -34,6 +35,10 @@
 const QList<QPair<QString, QPoint>> kReaders{{QStringLiteral("West"), {40, 100}},
                                              {QStringLiteral("East"), {560, 100}},
                                              {QStringLiteral("North 倉"), {300, 20}}};
+
+// The plan area without a floor plan, and the plan scale of surveyRoute()'s layout.
+const QSize kPlan(800, 600);
+constexpr int kPixelsPerMetre = 40;
 
 // The layout of kReaders (markers are 32 x 32, so a reader's position is its marker's Left/Top
 // + 16) with `more` in its [KORVI] section, and the scenario's readers with `pathloss`.
@@ -94,11 +99,101 @@
     return lines;
 }
 
+// The readers of layoutOfReaders() as a survey file is matched against them.
+QList<SurveyReader> knownReaders()
+{
+    QList<SurveyReader> known;
+    for (int i = 0; i < kReaders.size(); ++i)
+        known.append({i + 1, kReaders[i].first});
+    return known;
+}
+
+// Surveys one walk along the route in `dir`, which must hold no earlier survey, and loads the
+// survey file. Returns what went wrong, empty when nothing did.
+QString surveyRoute(const QTemporaryDir &dir, const QByteArray &pathloss, SurveyLoad *load)
+{
+    // At 40 pixels per metre the walker goes at 2 m/s; it pauses 1 s at the start and the turn.
+    const QString layout = dir.filePath("plant.ini");
+    const QString scenario = dir.filePath("walk.json");
+    if (!writeFile(layout, layoutOfReaders("PixelsPerMetre=" + QByteArray::number(kPixelsPerMetre) + "\n")) ||
+        !writeFile(scenario,
+                   R"({"seed": 5, "walker": {"path": [[60, 200], [420, 200], [420, 60]], "speed": 80, "pause": 1,
+                 "repeat": false}, "readers": [)" +
+                       scenarioReaders(pathloss) + "]}\n"))
+        return QStringLiteral("cannot write the layout or the scenario");
+    QProcess survey;
+    survey.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    survey.start(QStringLiteral(KORVI_WALK_SURVEY_PATH),
+                 {"--scenario", scenario, "--layout", layout, "--route", "--truth",
+                  dir.filePath("truth.csv"), "--report-log", dir.filePath("reports.log")});
+    if (!survey.waitForFinished(60000) || survey.exitCode() != 0)
+        return QStringLiteral("the survey did not end with exit code 0");
+    *load = loadSurveyFile(dir.filePath("plant.survey.csv"), knownReaders());
+    return (QStringList{load->error} + load->damaged + load->skipped).join('\n');
+}
+
+// What the map of `slot` (0: the best of all readers) has to show at a point's position, from the
+// readings alone. A reader not heard counts as 0; points on the same spot, as in a pause of the
+// walker, give their mean.
+double readingsAt(const QList<SurveyPoint> &points, QPoint pos, int slot, SurveyMeasure measure)
+{
+    double sum = 0;
+    int count = 0;
+    for (const SurveyPoint &p : points) {
+        if (p.pos != pos)
+            continue;
+        double value = 0;
+        for (const SurveyReading &r : p.readings) {
+            if (slot == 0 || r.slot == slot)
+                value = std::max(value, r.measured(measure));
+        }
+        sum += value;
+        ++count;
+    }
+    return sum / count;
+}
+
+// Compares the maps of the best of all readers and of each reader with the points they come from
+// (`pixelsPerMetre` 0: no plan scale). Returns the first difference, empty when there is none.
+QString mapFault(const QList<SurveyPoint> &points, SurveyMeasure measure, double pixelsPerMetre)
+{
+    CoverageOptions options;
+    options.reach = coverageReachPixels(pixelsPerMetre, kDefaultReachMetres);
+    options.measure = measure;
+    const QList<int> mapSlots{0, 1, 2, 3}; // each slot is also its map's index
+    const std::vector<CoverageGrid> maps = computeCoverageMaps(points, mapSlots, kPlan, options);
+    for (int slot : mapSlots) {
+        const std::vector<CoverageSample> samples = coverageSamples(points, slot, measure);
+        for (const SurveyPoint &p : points) {
+            const auto shown = interpolateAt(samples, QPointF(p.pos), options.reach);
+            const double expected = readingsAt(points, p.pos, slot, measure);
+            if (!shown || std::abs(*shown - expected) > 0.01)
+                return QStringLiteral("map %1 shows %2 at point %3, not %4")
+                    .arg(slot)
+                    .arg(shown.value_or(-1))
+                    .arg(p.number)
+                    .arg(expected);
+        }
+        // The grid keeps floats, hence the tolerance here.
+        const CoverageGrid &map = maps.at(size_t(slot));
+        for (int row = 0; row < map.rows(); ++row) {
+            for (int column = 0; column < map.columns(); ++column) {
+                const auto centre = interpolateAt(samples, map.cellCentre(column, row), options.reach);
+                if (map.hasValue(column, row) != centre.has_value() ||
+                    (centre && std::abs(map.value(column, row) - *centre) > 0.01))
+                    return QStringLiteral("map %1 is wrong in column %2, row %3").arg(slot).arg(column).arg(row);
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
-// Both tests run the headless survey as a child process in a temporary directory of their own, so
-// neither finds the other's plant.survey.csv. The first has no noise and checks values against
-// meanAt(); the second has noise and checks against the simulator's own logs.
+// The tests run the headless survey as a child process in temporary directories of their own, so
+// none finds another's plant.survey.csv. The first has no noise and checks values against
+// meanAt(); the second has none either and compares two surveys; the third has noise and checks
+// against the simulator's own logs.
 class TstWalkSurvey : public QObject
 {
     Q_OBJECT
@@ -126,10 +221,7 @@
         QVERIFY(survey.waitForFinished(60000));
         QCOMPARE(survey.exitCode(), 0);
 
-        QList<SurveyReader> known;
-        for (int i = 0; i < kReaders.size(); ++i)
-            known.append({i + 1, kReaders[i].first});
-        const SurveyLoad load = loadSurveyFile(dir.filePath("plant.survey.csv"), known);
+        const SurveyLoad load = loadSurveyFile(dir.filePath("plant.survey.csv"), knownReaders());
         QVERIFY(load.error.isEmpty());
         QVERIFY2(load.skipped.isEmpty(), qPrintable(load.skipped.join('\n')));
         QCOMPARE(load.points.size(), 12);
@@ -197,6 +289,9 @@
         }
         // Out of 36 readings, 3 for each of 12 points.
         QVERIFY(heard >= 12);
+        // Beyond the bands: the values themselves, for each reader's own map as well.
+        const QString fault = mapFault(load.points, SurveyMeasure::Newest, 0);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // The picture holds the plan area (800 x 600 without a floor plan) and the side panel.
         const QImage image(picture);
         QVERIFY(!image.isNull());
@@ -223,38 +318,63 @@
         QCOMPARE(surveyFile.readAll(), surveyed);
     }
 
+    // The same walk before and after every reader loses 70 units. Along the route the nearest
+    // reader is about 102 to 200 px away, so by meanAt() the best of all readers is about 160 to
+    // 187 before the loss and 90 to 117 after it: covered at "at least 141", then a hole.
+    void weakerReadersShowAsLostCoverage()
+    {
+        const auto surveyedMap = [](int value0, CoverageGrid *map) -> QString {
+            QTemporaryDir dir;
+            SurveyLoad load;
+            const QString problem =
+                surveyRoute(dir,
+                            QByteArray(R"({"value0": )") + QByteArray::number(value0) +
+                                R"(, "distance0": 30, "slope": 90, "noise": 0, "cutoff": 40})",
+                            &load);
+            CoverageOptions options;
+            options.reach = coverageReachPixels(kPixelsPerMetre, kDefaultReachMetres);
+            *map = computeCoverage(coverageSamples(load.points, 0), kPlan, options);
+            return problem;
+        };
+        CoverageGrid before, after;
+        const QString problem = surveyedMap(235, &before) + surveyedMap(165, &after);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        const HoleSummary holesBefore = summariseHoles(before, thresholdBandFor(141));
+        const HoleSummary holesAfter = summariseHoles(after, thresholdBandFor(141));
+        QVERIFY(holesBefore.surveyedArea > 0);
+        QCOMPARE(holesBefore.holeArea, 0.0);
+        QCOMPARE(holesAfter.holeArea, holesAfter.surveyedArea);
+
+        // The two walks are not sampled on exactly the same spots, so the loss may be out by up to
+        // 20 units, and a few cells at the edge may have a value in one survey only.
+        const CoverageGrid difference = coverageDifference(after, before);
+        QCOMPARE(difference.area(), kPlan);
+        for (int row = 0; row < difference.rows(); ++row) {
+            for (int column = 0; column < difference.columns(); ++column) {
+                const bool both = before.hasValue(column, row) && after.hasValue(column, row);
+                QCOMPARE(difference.hasValue(column, row), both);
+                QVERIFY(!both || std::abs(difference.value(column, row) + 70) <= 20);
+            }
+        }
+        const ChangeSummary change = summariseChange(after, before);
+        QVERIFY(change.comparedArea >= 0.9 * holesBefore.surveyedArea);
+        QCOMPARE(change.worseArea, change.comparedArea);
+        QCOMPARE(change.betterArea, 0.0);
+    }
+
     // Noise makes single values unpredictable, so positions are checked against the truth file and
     // statistics against the report log. The cutoff of 40 keeps the readers in range throughout:
     // even at 510 px, about the farthest on this path, the mean is still near 124.
     void walkedRouteFollowsTheWalkerAndItsReports()
     {
         QTemporaryDir dir;
-        // 40 pixels per metre: the walker goes at 2 m/s, pauses 1 s at the start and the turn.
-        const QString layout = dir.filePath("plant.ini");
-        QVERIFY(writeFile(layout, layoutOfReaders("PixelsPerMetre=40\n")));
-        const QString scenario = dir.filePath("walk.json");
-        QVERIFY(writeFile(
-            scenario,
-            R"({"seed": 5, "walker": {"path": [[60, 200], [420, 200], [420, 60]], "speed": 80, "pause": 1,
-                 "repeat": false}, "readers": [)" +
-                scenarioReaders(
-                    R"({"value0": 235, "distance0": 30, "slope": 90, "noise": 6, "cutoff": 40})") +
-                "]}\n"));
-        QProcess survey;
-        survey.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         const QString truthPath = dir.filePath("truth.csv");
         const QString reportPath = dir.filePath("reports.log");
-        survey.start(QStringLiteral(KORVI_WALK_SURVEY_PATH),
-                     {"--scenario", scenario, "--layout", layout, "--route", "--truth", truthPath,
-                      "--report-log", reportPath});
-        QVERIFY(survey.waitForFinished(60000));
-        QCOMPARE(survey.exitCode(), 0);
-
-        QList<SurveyReader> known;
-        for (int i = 0; i < kReaders.size(); ++i)
-            known.append({i + 1, kReaders[i].first});
-        const SurveyLoad load = loadSurveyFile(dir.filePath("plant.survey.csv"), known);
-        QVERIFY(load.error.isEmpty() && load.damaged.isEmpty() && load.skipped.isEmpty());
+        SurveyLoad load;
+        const QString problem = surveyRoute(
+            dir, R"({"value0": 235, "distance0": 30, "slope": 90, "noise": 6, "cutoff": 40})", &load);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(load.columns, SurveyColumns::All);
 
         // The truth: the walker every 50 ms, and the four clicks (start, after the pause, the
@@ -377,6 +497,12 @@
         // Counts pairs of window and reader, at most three per sample. More than one per sample on
         // average shows that the statistics were really compared and not mostly skipped.
         QVERIFY(checkedWindows > load.points.size());
+
+        // With noise the newest, mean and lowest values differ, so each measure has maps of its own.
+        for (SurveyMeasure measure : {SurveyMeasure::Newest, SurveyMeasure::Mean, SurveyMeasure::Lowest}) {
+            const QString fault = mapFault(load.points, measure, kPixelsPerMetre);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 };
 
